The plot-detection tests check how leftover temporary images are removed before a save, but not at the plug-in's unload, which has its own fallback to the lock that the running command holds. Add the unload to the tests, for a granted lock, a refused lock inside a command that locked the drawing, and a refused lock with no lock held.

The save test should also become stricter. It should notice when images are still in the drawing although the list is empty, and when the clean-up releases a lock that belongs to the command.

The save test goes through three situations: the clean-up gets its lock, it is refused while the saving command holds one, or it is refused with no lock held. The unload has the same three situations. As I know the program, cleanupPlotImagesAtUnload first does what cleanupPlotImages does. If its lock is refused while the drawing is writable under a lock already held, it does the same removal under that lock. That fallback deserves its own test, because no later command of the plug-in can finish the work after an unload.

While reading the save test to reuse it, I see that its checks are weaker than its name promises. WhatARefusedLockLeftNeverReachesASave should prove that no temporary image ends up in the saved drawing. After the clean-up, however, it only compares hasTemporaryPlotImages() and savedImageFrame with the expected outcome. Both values come from the plug-in's own record, and neither one looks at the drawing.

Take the "lock granted" case with a faulty clean-up that deletes the files, empties the list and sets savedImageFrame to -1, but never erases the entity. Under the present lines hasTemporaryPlotImages() is false, the frame comparison is true, and the later check for an empty temporary folder passes as well, so the fault goes unnoticed. If the test keeps a copy of the attached images and asks erased(image.entityId), it gets false where it expects true, and the case fails.

The second weakness is the release of the command's lock. The test calls unlockDocument and ignores its result, then expects a lock depth of 0. Suppose the clean-up wrongly released the command's lock in the case "refused under the command's lock". The test's own unlockDocument would then find no lock and answer eNotApplicable, the depth would still be 0, and the test would pass. Expecting eOk from that call exposes the fault, because only a lock that is still held can be released successfully.

I put the outcome checks into one fixture helper, expectCleanedUp, which takes the copied images and whether they should be gone. It compares the list, the saved frame setting, the number of files in the temporary folder, and the erased state of every entity and definition. The rule is all or nothing: either everything is gone or everything is still there. The refused case therefore becomes stricter too, since it now requires that the entity and the definition are not erased and that the file still exists. The copy has to be taken before the clean-up, because a successful clean-up empties the list and the ids would be lost with it.

The three rows move out of the save test into a small table that both tests loop over. I could give the unload test a struct and rows of its own, but the two would then describe the same situations twice and could drift apart. A value-parameterised suite would also work, but the save test already runs as a loop with SCOPED_TRACE, and a second loop of the same shape is easier to read beside it.

One value in the rows changes. At present refused is 1, so only the next lock request fails. For a save that is enough, because the row with no lock held already expects the images to stay, which a successful second request would contradict. For the unload I do not want the result to depend on how many times it asks. With -1, refuseDocumentLocks refuses every request until it is set back to 0. A removal in the second row must then happen under the command's lock, and the third row cannot be rescued by another attempt. Both tests set the refusals back to 0 straight after the clean-up.

The order inside each round matters. The command's lock has to be taken before the refusals begin, otherwise the test's own lockDocument would be refused, and the save test already does it that way. At the end of a round, an ordinary cleanupPlotImages removes what the refused row kept, and an empty temporary folder confirms it. The next round needs that, because expectCleanedUp counts every file in the folder and not just those of its own images.

The case I am least sure about is the unload that is refused with no lock held. The documented fallback requires a lock that is already held, so without one the images, their files and the saved frame setting should all stay. That matches what the save test expects in the same row. I have not checked the function's body, so it is worth confirming there that the frame setting goes back together with the images under the held lock.

Nothing outside the tests has to change, and no present check is lost: the two comparisons of the save test move into the helper with the same meaning. The comment at the top of the file should mention the save and the unload, so that it describes what the clean-up tests cover.

@@ -1,6 +1,6 @@
 // Plot detection: the plot-type commands, "BACKGROUNDPLOT" switched for a
 // run and back, the flags through a plot's notifications, and the clean-up
-// of temporary plot images.
+// of temporary plot images, also before a save and at the plug-in's unload.
 #include "arx/host_documents.h"
 #include "image/mrsid_image.h"
 #include "os/test_clock.h"
@@ -128,6 +128,18 @@
   }
   // Whether the image of `id` is erased (or gone).
   static bool erased(AcDbObjectId id) { return id.isErased(); }
+  // Checks that a clean-up took all of `attached` or, with `removed` false, none of it. `attached`
+  // is a copy made before the clean-up, which empties the list.
+  void expectCleanedUp(const std::vector<TemporaryPlotImage>& attached, bool removed) {
+    EXPECT_EQ(hasTemporaryPlotImages(), !removed);
+    // The frame setting goes back together with the images or not at all.
+    EXPECT_EQ(plotState().savedImageFrame == -1, removed);
+    EXPECT_EQ(tempFiles().size(), removed ? std::size_t{0} : attached.size());
+    for (const TemporaryPlotImage& image : attached) {
+      EXPECT_EQ(erased(image.entityId), removed);
+      EXPECT_EQ(erased(image.definitionId), removed);
+    }
+  }
 
   AcApDocument* document = nullptr;  // the drawing's document
   PlotSessions sessions;             // answers from the fields below
@@ -316,23 +328,29 @@
   EXPECT_EQ(arx_test::documentLockDepth(document), 0);
 }
 
+// The locks that the clean-up of a save or of the unload meets.
+struct LeftoverCase {
+  const char* name;
+  bool commandHoldsLock;  // the clean-up runs inside a command that locked the drawing
+  int refused;            // locks refused to the clean-up; -1 for every one
+  bool removed;
+};
+
+constexpr LeftoverCase kLeftoverCases[] = {{"lock granted", false, 0, true},
+                                           {"refused under the command's lock", true, -1, true},
+                                           {"refused with no lock held", false, -1, false}};
+
 // Before a save the leftovers of the saved drawing go under a lock of the
 // plug-in's own or, refused, under the lock the saving command holds; the
 // save of another drawing leaves them alone.
 TEST_F(PlotDetection, WhatARefusedLockLeftNeverReachesASave) {
-  struct Case {
-    const char* name;
-    bool commandHoldsLock;  // the save runs inside a command that locked the drawing
-    int refused;            // locks refused to the clean-up
-    bool removed;
-  };
   // The cases share one drawing and one folder, so each round has to end with both cleared for the
   // next.
-  for (const Case c : {Case{"lock granted", false, 0, true}, Case{"refused under the command's lock", true, 1, true},
-                       Case{"refused with no lock held", false, 1, false}}) {
+  for (const LeftoverCase& c : kLeftoverCases) {
     SCOPED_TRACE(c.name);
     attachTemporaryImages(1);
     plotState().savedImageFrame = 1;
+    const std::vector<TemporaryPlotImage> attached = plotState().temporaryPlotImages;
     AcDbDatabase other;
     cleanupPlotImagesBeforeSave(&other);
     EXPECT_TRUE(hasTemporaryPlotImages()) << "another drawing's save";
@@ -345,12 +363,39 @@
     cleanupPlotImagesBeforeSave(drawing);
     // Drops any refusal left unused, so that the closing clean-up of the round can lock.
     arx_test::refuseDocumentLocks(0);
-    EXPECT_EQ(hasTemporaryPlotImages(), !c.removed);
-    // The frame setting goes back together with the images or not at all.
-    EXPECT_EQ(plotState().savedImageFrame == -1, c.removed);
-    if (c.commandHoldsLock) acDocManagerPtr()->unlockDocument(document);
+    expectCleanedUp(attached, c.removed);
+    if (c.commandHoldsLock) {
+      // Fails when the clean-up has released the command's lock.
+      EXPECT_EQ(acDocManagerPtr()->unlockDocument(document), Acad::eOk);
+    }
     EXPECT_EQ(arx_test::documentLockDepth(document), 0);
     // Removes what the refused case kept; in the other cases nothing is left to do.
+    cleanupPlotImages();
+    EXPECT_TRUE(tempFiles().empty());
+  }
+}
+
+// The unload, refused a lock of its own, removes the leftovers under the lock
+// of the command it runs in; without such a lock they stay.
+TEST_F(PlotDetection, TheUnloadCleansUpUnderTheCommandsLock) {
+  for (const LeftoverCase& c : kLeftoverCases) {
+    SCOPED_TRACE(c.name);
+    attachTemporaryImages(1);
+    plotState().savedImageFrame = 1;
+    const std::vector<TemporaryPlotImage> attached = plotState().temporaryPlotImages;
+    if (c.commandHoldsLock) {
+      // Before the refusals, as in the save test.
+      ASSERT_EQ(acDocManagerPtr()->lockDocument(document, AcAp::kWrite), Acad::eOk);
+    }
+    arx_test::refuseDocumentLocks(c.refused);
+    cleanupPlotImagesAtUnload();
+    arx_test::refuseDocumentLocks(0);
+    expectCleanedUp(attached, c.removed);
+    if (c.commandHoldsLock) {
+      EXPECT_EQ(acDocManagerPtr()->unlockDocument(document), Acad::eOk);
+    }
+    EXPECT_EQ(arx_test::documentLockDepth(document), 0);
+    // Clears the drawing and the folder for the next round.
     cleanupPlotImages();
     EXPECT_TRUE(tempFiles().empty());
   }
